In `ScriptParser::line`, the rules for script time are scattered. `type` and `click` let `add` set the times and then overwrite them, `wait`, `frames` and `at` each move the time by hand, and the 30-day limit message is spelled out separately in all five. For `type`, `mouse` and `click`, argument checks are mixed in with this, so a timing rule is hard to verify or change safely. Please give the time rules one home and keep reading those three commands' arguments apart from it. Every script must still give the same commands, times, settings and error messages.

Three times carry over from line to line: `t_`, `done_ns_` and `end_ns`. In the present code `add` sets them as if every command were over in an instant, with `end_ns` and `done_ns_` at the command's own time and `t` one millisecond further. Its comment admits that `type` and `click` last longer and overwrite these times afterwards. So the values that `add` leaves behind are wrong for two commands until the code after the call repairs them.

The repair is written differently in each place. `type` saves `first_ns`, calls `add`, recomputes `t` from the character count, and then derives `end_ns` and `done_ns_` by stepping back a millisecond. `click` works the other way round, setting `end_ns` and `done_ns_` from the hold time and then deriving `t`. Both follow one rule, which is that a command is done some span after it starts and the next one comes a millisecond after that.

I therefore give `add` a second parameter, `span`, which defaults to 0. It sets `done_ns_` and `end_ns` to `t + span` and then sets `t` to `done_ns_ + ms_ns`. A command that takes no time passes nothing and gets what it gets today. `type` passes one millisecond for each character after the first, and `click` passes `click_hold_ns`.

Take `type abc` as the first line, with `t` at 0. Today `add` sets `end_ns` and `done_ns_` to 0 and `t` to 1 ms, and then the code after it moves `t` to 3 ms and the other two to 2 ms. With a span of 2 ms, `add` reaches 2 ms, 2 ms and 3 ms directly. The timing tests already parse `type abc` followed by `at 2` and `key d`, and that `at` must stay legal because 2 ms is exactly when the typing is done.

A click at 10 ms works out the same way. Today `add` sets `t` to 11 ms, and the branch then replaces that with 71 ms after setting `done_ns_` to 70 ms. With `click_hold_ns` as the span, `done_ns_` and `end_ns` become 70 ms and `t` becomes 71 ms in one step, and the command still carries 10 ms as its `time_ns`.

`wait`, `frames` and `at` are the other half of the problem. They yield no command, but each sets `t`, `end_ns` and `started_` itself. A second lambda, `move_to`, does this for all three and leaves `done_ns_` alone. Leaving it alone matters, because it is what allows a later `at` to go back into a wait.

It is tempting to let `move_to` always take the larger of the old end and the new time, as `at` does today, but that would change results. After a key at 0 ms, `wait 10` puts both `t` and `end_ns` at 11 ms. An `at 5` then moves `t` to 5 ms and keeps the end at 11 ms. If `wait 2` follows, the present code sets the end to 7 ms, whereas a maximum inside `move_to` would keep 11 ms. So `move_to` takes the end as its own argument, and only `at` passes the maximum.

The 30-day limit also deserves a single wording. Five branches repeat the same message, which becomes the constant `too_long`. `type` and `wait` also share the same arithmetic, since both test a count of milliseconds against `longest_script_ms` before multiplying and then test the sum against `longest_script_ns`. That becomes `ms_after`, which returns the later time or nothing. The first of its two tests has to stay, because a huge count in a `wait` could otherwise wrap round in the multiplication and pass.

`frames` gets a similar helper, `frame_after`. The present code takes the frame after the current one as `f` and asks for the start of `f + *n - 1`, which is simply the current frame number plus the count. From inside frame 4, a count of 1 still leads to frame 5 and a count of 3 to frame 7. The count is still bounded before the addition, so the sum cannot wrap to a small frame number. The check for a count of 0 stays in the branch, because that is a fault in the argument and has its own message.

The limit tests are not quite alike at the boundary, and I keep the difference. `type` counts a full millisecond for every character including the last, so even a single character exactly at the limit is refused. `click` compares the moment it is done, so it may end exactly on the limit. Putting one test inside `add` would shift one of these by a millisecond, and it would also start refusing commands that `add` accepts without a limit test today. A restructuring should not bring in either change, so the tests stay in the branches, before `add` runs.

With the times settled, the argument checks can move out as well. `read_typed` and `read_pointer` become free functions in the unnamed namespace that return either a `Command` without a time or the reason for refusing the line. They cannot reach the parser's state, so a refused line cannot have touched it. I choose a variant holding a `std::string` over returning `ParseError`, because the line number belongs to the parser and `fail` already adds it.

`read_typed` takes the raw line rather than the trimmed one, for the reason the present comment gives: trimming loses trailing blanks that should be typed. It still skips four letters and one blank and drops carriage returns. An empty text is not an error, so the branch still returns nothing for it before any time moves or `started_` is set. `read_pointer` serves both `mouse` and `click`, which share their coordinates. It allows a button word only for `click`, and it picks the message by the `Op`.

I considered turning the whole function into a table of handlers. That would touch commands with no timing of their own, and handlers as free functions would need the parser's private times passed in. New member functions would mean changing the class declaration, which is more than this needs. Two lambdas inside `line` already have access to everything, and the file's opening comment can now say that only they set the carried times.

Both `parse_script` and the reader that takes scripts from a file go through `line`, so the signature and every result must hold. Tests should pin the `end_ns` and next command time after `type` and `click`, and the sequence of `wait`, a backward `at` and another `wait` described above. They should also cover `type` and `click` on either side of the 30-day limit, a `wait` with the largest 64-bit count, and a refused `mouse` line. After that refused line, the same parser should give the next good command the time it would have had anyway.

@@ -2,7 +2,8 @@
  * Turns script text into commands stamped with virtual time. ScriptParser::line cuts the comment,
  * splits off the first word, and then yields a command, changes a setting, moves the script's time
  * or reports an error. Three times carry over from line to line: t_ is when the next command
- * falls, done_ns_ when the last one is finished, and end_ns where the script ends. Lines must
+ * falls, done_ns_ when the last one is finished, and end_ns where the script ends. Inside line,
+ * only the lambdas add and move_to set them, once a line has passed its checks. Lines must
  * therefore arrive in order through one parser, which is how parse_script feeds it a whole text.
  */
 #include "host_headless/script.h"
@@ -23,6 +24,25 @@
 // 30 days are 2,592,000,000 ms or about 2.6e15 ns; times 1007 that is about 2.6e18, under the
 // 1.8e19 that 64 bits hold.
 constexpr std::uint64_t longest_script_ns = longest_script_ms * ms_ns;
+// The message for a line that would lead past it.
+constexpr const char* too_long = "the script would run past 30 days of virtual time";
+
+// The time `ms` milliseconds after t, or nothing when that lies past the longest script.
+std::optional<std::uint64_t> ms_after(std::uint64_t t, std::uint64_t ms) {
+    // The count is tested first, so that the multiplication after it cannot overflow.
+    if (ms > longest_script_ms || t + ms * ms_ns > longest_script_ns) return std::nullopt;
+    return t + ms * ms_ns;
+}
+
+// The n-th frame start after t, or nothing when that lies past the longest script: from inside
+// frame 4, a count of 1 leads to the start of frame 5 and a count of 3 to that of frame 7.
+std::optional<std::uint64_t> frame_after(std::uint64_t t, std::uint64_t n) {
+    // Bounding the count first keeps the sum below from wrapping round to a small frame number.
+    if (n > pc::frame_at(longest_script_ns)) return std::nullopt;
+    const std::uint64_t ns = pc::frame_start_ns(pc::frame_at(t) + n);
+    if (ns > longest_script_ns) return std::nullopt;
+    return ns;
+}
 
 // A carriage return counts as a blank, so a line ending in CR LF reads like one ending in LF.
 std::string_view trim(std::string_view s) {
@@ -101,6 +121,43 @@
     return c;
 }
 
+// What a line's arguments come to: a command that has no time yet, or why they are refused.
+using Reading = std::variant<Command, std::string>;
+
+// The rest of a `type` line exactly, blanks inside included. It takes the raw line because the
+// trimmed one has lost its trailing blanks. The text may come out empty.
+Reading read_typed(std::string_view raw) {
+    const std::size_t lead = raw.find_first_not_of(" \t");
+    // Skips the four letters and one blank, so "type  ab" with two blanks types " ab".
+    const std::string_view typed = raw.size() > lead + 5 ? raw.substr(lead + 5) : std::string_view{};
+    Command c = command(Op::type);
+    c.text.reserve(typed.size());
+    for (char ch : typed) {
+        if (ch == '\r') continue;
+        if (!pc::key_from_char(ch)) return std::string("cannot type '") + ch + "'";
+        c.text += ch;
+    }
+    return c;
+}
+
+// "X Y" for Op::mouse; "X Y", "X Y left" or "X Y right" for Op::click.
+Reading read_pointer(Op op, std::string_view args) {
+    auto [xs, more] = split_word(args);
+    auto [ys, button] = split_word(more);
+    const auto x = driver_x(xs);
+    const auto y = number<int>(ys);
+    const bool button_ok = button.empty() || (op == Op::click && (button == "left" || button == "right"));
+    if (!x || !y || *y < 0 || *y > 199 || !button_ok) {
+        return op == Op::click ? "'click' takes X 0..319 (or X.5), Y 0..199 and left (the default) or right"
+                               : "'mouse' takes X 0..319 (or X.5) and Y 0..199";
+    }
+    Command c = command(op);
+    c.x = *x;
+    c.y = *y;
+    c.button = button == "right" ? pc::MouseButton::right : pc::MouseButton::left;
+    return c;
+}
+
 }  // namespace
 
 std::variant<std::monostate, Command, ParseError> ScriptParser::line(std::string_view raw) {
@@ -123,18 +180,27 @@
     if (line.empty()) return std::monostate{};
     auto [word, rest] = split_word(line);
 
-    // A command at the script's time; the next one comes a millisecond later.
-    auto add = [&](Command c) {
+    // A command at the script's time. It is done `span` nanoseconds later, at once for most, and
+    // the next one comes a millisecond after that.
+    auto add = [&](Command c, std::uint64_t span = 0) {
         // Runs only after a line has passed its checks, so a refused line leaves the times alone.
-        // The script ends at the command itself, not after the millisecond that follows it. `type`
-        // and `click` last longer and overwrite these times afterwards.
+        // The script ends when the command is done, not after the millisecond that follows it.
         c.time_ns = t;
         c.line = line_no;
-        script.end_ns = t;
-        done_ns_ = t;
-        t += ms_ns;
+        done_ns_ = t + span;
+        script.end_ns = done_ns_;
+        t = done_ns_ + ms_ns;
         started_ = true;
         return c;
+    };
+    // Moves the script's time without a command and has the script end at `end_ns`. done_ns_ stays
+    // as it is, so an `at` may go back into the time passed over since the last command. Like add,
+    // it runs only after the checks.
+    auto move_to = [&](std::uint64_t ns, std::uint64_t end_ns) {
+        t = ns;
+        script.end_ns = end_ns;
+        started_ = true;
+        return std::monostate{};
     };
 
     if (word == "host") {
@@ -171,59 +237,26 @@
         return add(c);
     }
     if (word == "type") {
-        // the rest of the line exactly, blanks inside included
-        const std::size_t lead = raw.find_first_not_of(" \t");
-        // Skips the four letters and one blank, so "type  ab" with two blanks types " ab". It
-        // works on raw because the trimmed line has lost its trailing blanks.
-        const std::string_view typed = raw.size() > lead + 5 ? raw.substr(lead + 5) : std::string_view{};
-        Command c = command(Op::type);
-        c.text.reserve(typed.size());
-        for (char ch : typed) {
-            if (ch == '\r') continue;
-            if (!pc::key_from_char(ch)) return fail(std::string("cannot type '") + ch + "'");
-            c.text += ch;
-        }
+        auto read = read_typed(raw);
+        if (auto* why = std::get_if<std::string>(&read)) return fail(*why);
+        Command& c = std::get<Command>(read);
         // A line with nothing to type takes no time and does not set started_.
         if (c.text.empty()) return std::monostate{};
         const std::uint64_t chars = c.text.size();
-        // The count is tested first, so that the multiplication after it cannot overflow.
-        if (chars > longest_script_ms || t + chars * ms_ns > longest_script_ns)
-            return fail("the script would run past 30 days of virtual time");
-        const std::uint64_t first_ns = t;
-        c = add(std::move(c));
-        // Three characters from 5 ms fall at 5, 6 and 7 ms: the script then ends at 7 ms and the
-        // next command comes at 8 ms.
-        t = first_ns + chars * ms_ns;
-        script.end_ns = t - ms_ns;  // the last character's time
-        done_ns_ = script.end_ns;
-        return c;
+        if (!ms_after(t, chars)) return fail(too_long);
+        // Done at its last character. Three characters from 5 ms fall at 5, 6 and 7 ms: the script
+        // then ends at 7 ms and the next command comes at 8 ms.
+        return add(std::move(c), (chars - 1) * ms_ns);
     }
     if (word == "mouse" || word == "click") {
-        auto [xs, more] = split_word(rest);
-        auto [ys, bs] = split_word(more);
-        auto x = driver_x(xs);
-        auto y = number<int>(ys);
-        if (word == "mouse") {
-            if (!x || !y || *y < 0 || *y > 199 || !bs.empty())
-                return fail("'mouse' takes X 0..319 (or X.5) and Y 0..199");
-        } else if (!x || !y || *y < 0 || *y > 199 || !(bs.empty() || bs == "left" || bs == "right")) {
-            return fail("'click' takes X 0..319 (or X.5), Y 0..199 and left (the default) or right");
-        }
-        Command c = command(word == "mouse" ? Op::mouse : Op::click);
-        c.x = *x;
-        c.y = *y;
-        c.button = bs == "right" ? pc::MouseButton::right : pc::MouseButton::left;
-        if (c.op == Op::click) {
-            if (t + click_hold_ns > longest_script_ns) return fail("the script would run past 30 days of virtual time");
-            c = add(c);
-            // The button is up again by then at the latest; the next command comes after.
-            script.end_ns = done_ns_ = c.time_ns + click_hold_ns;
-            // A click at 10 ms is done at 70 ms and the next command comes at 71 ms, in place of
-            // the 11 ms that add had set.
-            t = done_ns_ + ms_ns;
-            return c;
-        }
-        return add(c);
+        auto read = read_pointer(word == "mouse" ? Op::mouse : Op::click, rest);
+        if (auto* why = std::get_if<std::string>(&read)) return fail(*why);
+        Command& c = std::get<Command>(read);
+        if (c.op == Op::mouse) return add(std::move(c));
+        if (t + click_hold_ns > longest_script_ns) return fail(too_long);
+        // The button is up again after click_hold_ns at the latest: a click at 10 ms is done at
+        // 70 ms and the next command comes at 71 ms.
+        return add(std::move(c), click_hold_ns);
     }
     if (word == "press" || word == "release") {
         auto b = button_named(rest);
@@ -235,42 +268,28 @@
     if (word == "wait") {
         auto ms = number<std::uint64_t>(rest);
         if (!ms) return fail("'wait' takes a number of milliseconds");
-        if (*ms > longest_script_ms || t + *ms * ms_ns > longest_script_ns)
-            return fail("the script would run past 30 days of virtual time");
         // The wait comes on top of the millisecond left after a command: after a key at 0 ms,
-        // `wait 10` puts the next command at 11 ms. done_ns_ stays as it is, so a later `at` may
-        // go back into the wait.
-        t += *ms * ms_ns;
-        script.end_ns = t;  // a trailing wait keeps the run going
-        started_ = true;
-        return std::monostate{};
+        // `wait 10` puts the next command at 11 ms.
+        const auto until = ms_after(t, *ms);
+        if (!until) return fail(too_long);
+        return move_to(*until, *until);  // a trailing wait keeps the run going
     }
     if (word == "frames") {
         auto n = number<std::uint64_t>(rest);
         if (!n || *n == 0) return fail("'frames' takes a number of frames, 1 or more");
-        // Counts frame starts after the present time: from inside frame 4, `frames 1` leads to the
-        // start of frame 5 and `frames 3` to that of frame 7.
-        const std::uint64_t f = pc::frame_at(t) + 1;
-        // Bounding the count first keeps f + *n - 1 from wrapping round to a small frame number.
-        if (*n > pc::frame_at(longest_script_ns) || pc::frame_start_ns(f + *n - 1) > longest_script_ns)
-            return fail("the script would run past 30 days of virtual time");
-        t = pc::frame_start_ns(f + *n - 1);
-        script.end_ns = t;
-        started_ = true;
-        return std::monostate{};
+        const auto until = frame_after(t, *n);
+        if (!until) return fail(too_long);
+        return move_to(*until, *until);
     }
     if (word == "at") {
         auto at = exact_ms(rest);
         if (!at) return fail("'at' takes a time in milliseconds, with up to six decimals");
-        if (*at > longest_script_ns) return fail("the script would run past 30 days of virtual time");
+        if (*at > longest_script_ns) return fail(too_long);
         // A `type` line is done at its last character, a `click` when its button is up.
         if (*at < done_ns_) return fail("'at' goes back before the command above it");
-        t = *at;
         // A time equal to done_ns_ is allowed, so two commands can share one instant. When `at`
         // goes back into a wait, max keeps the end that the wait had set.
-        script.end_ns = std::max(script.end_ns, t);
-        started_ = true;
-        return std::monostate{};
+        return move_to(*at, std::max(script.end_ns, *at));
     }
     if (word == "capture") {
         if (rest.empty()) return fail("'capture' takes a file name (.gif or .webp) or 'stop'");
